The dialogs' centred texts, with or without the sunken frame, sit in places of fixed size. When a text is wider than its place, both its beginning and its end are cut off, and nothing shows that anything is missing. For a file path, that hides the start of the path and the file name together. A text that is too wide should keep its beginning and end, show visibly that something is left out, and be readable in full when the mouse rests on it. A text that fits should look as it does today, and reading a label's text should still return all of it.

The centred texts are ordinary QLabel objects. makeText creates the label, sets Qt::PlainText and applies the alignment it is given. makeSunkenText calls it with Qt::AlignCenter and adds the Panel and Sunken frame, while the CentredText case of makeControl calls it with Qt::AlignCenter directly. None of this handles a text that needs more pixels than the label has.

QLabel does not shorten plain text. It draws the text centred in its rectangle and clips whatever falls outside. With centring the surplus is split between the two sides, so the reader loses the beginning and the end, and no mark shows that the text goes on. For a path this is the worst outcome, because the root and the file name are usually the parts that identify it.

The documented contract of buildControls is that captions and radio buttons are widened to their text and nothing else is moved. That rules out making these labels wider, which could also push them over their neighbours. It would not help much anyway, because the main window replaces texts such as the path after the controls are built, probably on every load. The decision therefore has to be made when the label paints, from the text and size it has at that moment.

I could shorten the string before it reaches the label, but then text() would return the shortened form. Anything that reads the label back would get an altered value, and a later change of font or size would leave a stale cut. So I want a small QLabel subclass that keeps the full text and shortens only what it draws. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. A lookup for a QLabel by object name still finds it, because it is one.

For the cut I choose Qt::ElideMiddle. Qt::ElideRight would keep the start of a path and drop the file name, and Qt::ElideLeft would do the reverse. Status sentences might read slightly better with the cut at the end, but the middle still keeps more useful text than losing both ends. One rule for all centred texts also means that makeControl needs no knowledge of which row holds a path.

Take a place with room for 20 characters of equal width and the path C:/work/panel/build/main.bin, which has 28. Today four characters are lost on each side, and the label reads ork/panel/build/main. With middle elision it reads roughly C:/work/p…d/main.bin. The exact split is up to QFontMetrics, but the drive and the file name both survive. A short text such as GOTOWY in the same place comes back from elidedText unchanged, so the label hands the painting to QLabel::paintEvent and looks exactly as before.

That fallback is deliberate. My own drawing runs only when the shortened string differs from text(), so the common case keeps every detail of Qt's painting. When it does run, it draws the frame with drawFrame and the text with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role. A disabled label or one with a changed palette therefore keeps its look while it is shortened.

Line breaks need some care. QLabel honours a newline in plain text, whereas elidedText treats its argument as a single line, so measuring the whole string could shorten a two-line text whose lines each fit. I split the text at the newline, shorten each line on its own and join them again. The width comes from contentsRect(), which already leaves out the frame, so the same function serves both the sunken and the frameless label.

Shortening alone would still hide part of the text, so the full text has to be reachable. I answer QEvent::ToolTip when the drawn text differs from text(), and leave the event to QLabel otherwise. If somebody has set a tool tip on the label, that one must win, so I check toolTip() first. Calling setToolTip with the full text instead would mean keeping it in step with every setText, which is not virtual, and would also show a pointless tip over texts that fit.

QToolTip guesses whether its string is rich text, and a path may legally contain angle brackets on some systems. The labels are plain text on purpose, so the tip should not start interpreting markup. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, which also lets a long tip wrap.

makeText sets up the text format and alignment, and I do not want a second copy of that for the new class. Turning it into a template with QLabel as the default type leaves the left-aligned callers as they are, and the two centred ones name the new type. The subclass inherits QLabel's constructors, so creation from a QString works the same way. The cost is one measurement of the text per paint, and I see no reason to cache it, since a cache would have to follow text, font and size.

A test should build a SunkenText and a CentredText row, set a text much wider than the place, and check that text() still returns all of it. It should also compare the rendering with that of a plain QLabel set up the same way: identical for a text that fits, different for one that does not. A two-line text whose lines each fit should render like the plain label. Sending a QHelpEvent to a label with a shortened text should make QToolTip visible, and a tool tip set on the label itself should still take precedence.

@@ -5,10 +5,15 @@
 #include "ui/StepToggle.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvex::ui {
 
@@ -19,9 +24,62 @@
 
 namespace {
 
-QLabel* makeText(const QString& text, Qt::Alignment alignment)
+// A text in a place of fixed size, which what the dialog sets later can
+// outgrow, a file's path above all. QLabel would cut a centred text off at
+// both ends without a sign; this one leaves out the middle, marks the gap and
+// shows the whole text as a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it fits the label now; equal to text() if all of it does.
+    QString shownText() const;
+};
+
+bool ElidedLabel::event(QEvent* event)
 {
-    auto* label = new QLabel(text);
+    // A tool tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, since a tool tip would take a path with "<" for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+QString ElidedLabel::shownText() const
+{
+    // Line by line, as QLabel draws it: elidedText knows only single lines.
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(u'\n');
+}
+
+template <typename TextLabel = QLabel>
+TextLabel* makeText(const QString& text, Qt::Alignment alignment)
+{
+    auto* label = new TextLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     return label;
@@ -29,7 +87,7 @@
 
 QLabel* makeSunkenText(const QString& text)
 {
-    QLabel* label = makeText(text, Qt::AlignCenter);
+    QLabel* label = makeText<ElidedLabel>(text, Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
@@ -69,7 +127,7 @@
     case ControlKind::SunkenText:
         return makeSunkenText(text);
     case ControlKind::CentredText:
-        return makeText(text, Qt::AlignCenter);
+        return makeText<ElidedLabel>(text, Qt::AlignCenter);
     case ControlKind::RecentCombo:
         return new RecentFilesCombo;
     case ControlKind::StepToggle:
